The tests for the fatal boxes 586 and 531 are uneven. Only the unwritable-log test checks caption, icon, buttons, default button and system modality. The 531 test looks at the number and modality alone, and the FIFO test at the number alone. The answers are half covered too: no test answers box 586 with No, and none answers box 531 with Yes. Please check the common properties wherever a test gets one of these boxes, cover both answers for both numbers, and confirm that a box that cannot be shown gives 531 for each kind of error.

The fatal box is the last thing a user sees when the error display itself is in trouble, so its properties matter more than those of an ordinary box. It has to stay above the other windows, offer Yes and No, and preselect No. At present the tests for its two numbers, 586 and 531, hold it to different standards, and the looser checks would let a real regression through.

The unwritable-log test is the strict one. After comparing the full German text, it checks that the caption equals kTitle, the icon is Error, the buttons are YesNo, the default is No and SystemModal is true. The test with the folder in place of the log compares the English text and then only confirms that the folder is still there. The FIFO test asks no more of the fatal box than that its text contains "[586]".

The 531 test is only slightly stricter, although it covers the more awkward failure. It checks that the loop ends with 0, that one box is recorded, that the text contains "[531]" and that SystemModal is true. Suppose the request arrived with the Warning icon, only an Ok button and no default. Both property checks would still pass, because neither of them looks at those fields.

The second gap is in the answers. The unwritable-log test scripts Yes, and the 531 test scripts No. The header documents one private function that shows the fatal box for a given number, and it says that No ends the application. Both answers should therefore behave the same for both numbers, but each number has only one of them tested. A program that ignored No on box 586, or quit after Yes on box 531, would go unnoticed.

I want one place that states what a fatal box looks like. A member function of the test fixture, ExpectFatalBox, takes the recorded request and the expected number and checks the five properties plus the bracketed number. ShowErrorTest is now only an alias for HonkFixture, so I turn it into a small class derived from HonkFixture. That gives the helper access to kTitle and leaves the shared fixture header alone, since the helper concerns this file's subject only.

Copying the five checks into each test would also work, but it is how the unevenness arises in the first place: a test written later copies some of the lines and not others. A parameterised suite does not suit these cases either. An unwritable folder, a directory, a FIFO and a throwing presenter each need their own setup, and only the resulting box is common to them.

The helper deliberately leaves the wording alone. The exact texts for 586 are already compared in the German and English tests, and those comparisons stay as they are. For 531 the present checks establish only the number in the text, so I do not want to assert a sentence that I would be guessing at. I pass 586 and 531 as literal numbers instead of the constants from the header, so that a changed constant still makes the tests fail.

The new 586 test needs the same broken data folder as the existing one. I move that setup into BlockDataFolder, which writes an empty regular file called blocker and points the data folder variable at a path below it. The reason this works, that nothing can be created below a regular file even by root, moves along with it as a comment. The existing test then calls the helper and keeps its order of events.

For the answers to 586 I call fWriteError directly instead of ShowError. With ShowError a second box follows the fatal one, as the unwritable-log test shows, and a scripted answer could then end up with the wrong box. According to the header, fWriteError gives only the fatal box when the log cannot be written, so an answer of No can belong to nothing else.

The No case runs inside RunLoopWith and expects exit code 0, with handlerEnded set, because the quit is meant to take effect only after the handler has returned. The Yes case calls fWriteError again and then queues a timer that exits with 7. If Yes is respected, the loop returns 7. If Yes wrongly asked for a quit, that request would probably be handled before the timer and the loop would return 0, which fails the comparison.

For the Yes answer to 531 I choose kind 1 on purpose. That kind has a question of its own whose No ends the application, so it is the one where a failed box could most easily be mistaken for a refusal. With FailingCalls at 1 the question is never shown, and the scripted Yes goes to the fatal box. The expected result is again 7, with exactly one recorded box, numbered 531.

The existing 531 test uses kind 3 alone. The header promises the fatal box for any box that cannot be shown, so I add a loop over the kinds -1, 0, 1, 2, 3 and 4. That covers the three special kinds and several that fall back to the plain warning. For each pass I clear the recorded boxes, set FailingCalls to 1 and script a Yes. Yes matters here because a No outside a running event loop could leave a quit request behind for a later test.

Failures inside a shared helper or a loop are harder to place, since the reported line is the same for every caller. A SCOPED_TRACE with the fatal number in the helper, and another with the kind in the loop, makes the message say which case went wrong. The check for the number also prints the text it received, because a bare false from contains would say very little.

No existing check is lost. The five comparisons in the unwritable-log test move into the helper with the same values, and the checks for "[586]" and "[531]" become the helper's check for the bracketed number. The comment at the top of the file describes the fatal box without saying what its answers do, so it gains that information. The new expectations rest on the documented behaviour of the component, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * presenter. ShowError appends two spaces and the number in brackets to the message and picks
  * icon, buttons and wording from the kind and the language. It can log the error first. For kind 1
  * it asks whether to continue, and No ends the application's event loop. When the log cannot be
- * written or the presenter throws, a system-modal fatal box comes first or instead, and no
- * exception may escape.
+ * written or the presenter throws, a system-modal fatal box comes first or instead. No in that box
+ * ends the event loop as well, Yes keeps the application running. No exception may escape.
  */
 #include "tests/support/fifo_unblocker.h"
 #include "tests/util/honk_fixture.h"
@@ -16,7 +16,27 @@
 
 namespace {
 
-using ShowErrorTest = HonkFixture;
+class ShowErrorTest : public HonkFixture {
+protected:
+    // Checks what the fatal boxes 586 and 531 have in common. Their wording is left to the tests.
+    static void ExpectFatalBox(const TMessageBoxRequest& box, int number) {
+        SCOPED_TRACE("fatal box " + std::to_string(number));
+        EXPECT_EQ(box.Caption, kTitle);
+        EXPECT_TRUE(box.Text.contains(QString("[%1]").arg(number))) << box.Text.toStdString();
+        EXPECT_EQ(box.Icon, TMsgIcon::Error);
+        EXPECT_EQ(box.Buttons, TMsgButtons::YesNo);
+        EXPECT_EQ(box.DefaultButton, TMsgButton::No);
+        EXPECT_TRUE(box.SystemModal);
+    }
+
+    // Makes the log unwritable: the data folder path runs through a regular file, and a path below
+    // a regular file cannot be created, even by root.
+    void BlockDataFolder() {
+        const QString blocker = FDir.filePath("blocker");
+        WriteAll(blocker, "");
+        qputenv(datalocation::kDataDirVariable, (blocker + "/sub").toUtf8());
+    }
+};
 
 // Each case: the kind and language, and the box they show.
 struct TErrorBoxCase {
@@ -143,11 +163,7 @@
 }
 
 TEST_F(ShowErrorTest, UnwritableLogGivesFatalBoxThenTheRequestedBox) {
-    // A path below a regular file cannot be created, even by root.
-    const QString blocker = FDir.filePath("blocker");
-    WriteAll(blocker, "");
-    // The data folder path runs through a regular file, so the log folder cannot be made.
-    qputenv(datalocation::kDataDirVariable, (blocker + "/sub").toUtf8());
+    BlockDataFolder();
     Presenter.Answers = {TMsgButton::Yes};
 
     Honk.ShowError("Fehler beim lesen.", 3, true, 75);
@@ -158,12 +174,32 @@
     const TMessageBoxRequest& fatal = Presenter.Shown[0];
     EXPECT_EQ(fatal.Text, QString::fromUtf8("Schwerer Fehler beim erstellen der Error-Log Datei.  "
                                             "[586]\n\nMöchten Sie die Anwendung fortsetzen?"));
-    EXPECT_EQ(fatal.Caption, kTitle);
-    EXPECT_EQ(fatal.Icon, TMsgIcon::Error);
-    EXPECT_EQ(fatal.Buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(fatal.DefaultButton, TMsgButton::No);
-    EXPECT_TRUE(fatal.SystemModal);
+    ExpectFatalBox(fatal, 586);
     EXPECT_EQ(Presenter.Shown[1].Text, "Fehler beim lesen.  [75]");
+}
+
+TEST_F(ShowErrorTest, FatalBox586NoEndsTheApplicationAfterTheHandlerYesContinues) {
+    constexpr int kStillRunning = 7;
+    BlockDataFolder();
+    // The first fatal box is answered No, the second Yes.
+    Presenter.Answers = {TMsgButton::No, TMsgButton::Yes};
+    bool handlerEnded = false;
+    // fWriteError shows the fatal box and no other, so the answers cannot go to a requested box.
+    EXPECT_EQ(RunLoopWith([&] {
+                  Honk.fWriteError("Fehler beim lesen.", 75);
+                  handlerEnded = true;
+              }),
+              0);
+    EXPECT_TRUE(handlerEnded);
+    // Yes must leave the loop running until the handler's own timer exits with 7.
+    EXPECT_EQ(RunLoopWith([&] {
+                  Honk.fWriteError("Fehler beim lesen.", 75);
+                  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kStillRunning); });
+              }),
+              kStillRunning);
+    ASSERT_EQ(Presenter.Shown.size(), 2u);
+    ExpectFatalBox(Presenter.Shown[0], 586);
+    ExpectFatalBox(Presenter.Shown[1], 586);
 }
 
 TEST_F(ShowErrorTest, UnreadableLogIsLeftAloneAndGivesFatalBox) {
@@ -176,6 +212,7 @@
     ASSERT_EQ(Presenter.Shown.size(), 1u);
     EXPECT_EQ(Presenter.Shown[0].Text, "Fatal error while creating the error log file.  [586]"
                                        "\n\nDo you want to continue?");
+    ExpectFatalBox(Presenter.Shown[0], 586);
     EXPECT_TRUE(QFileInfo(LogPath()).isDir());
 }
 
@@ -189,7 +226,7 @@
     Honk.ShowError("Fehler beim lesen.", 3, true, 75);
     EXPECT_FALSE(fifo.Fired()) << "ShowError hung on the FIFO";
     ASSERT_EQ(Presenter.Shown.size(), 2u);
-    EXPECT_TRUE(Presenter.Shown[0].Text.contains("[586]"));
+    ExpectFatalBox(Presenter.Shown[0], 586);
     EXPECT_EQ(Presenter.Shown[1].Text, "Fehler beim lesen.  [75]");
     // The FIFO must still be there, not replaced by a regular file.
     EXPECT_EQ(QFileInfo(LogPath()).isFile(), false) << "the FIFO must stay as it is";
@@ -202,8 +239,34 @@
     Presenter.Answers = {TMsgButton::No};
     EXPECT_EQ(RunLoopWith([&] { Honk.ShowError("Fehler", 3, false, 12); }), 0);
     ASSERT_EQ(Presenter.Shown.size(), 1u);
-    EXPECT_TRUE(Presenter.Shown[0].Text.contains("[531]"));
-    EXPECT_TRUE(Presenter.Shown[0].SystemModal);
+    ExpectFatalBox(Presenter.Shown[0], 531);
+}
+
+TEST_F(ShowErrorTest, FatalBox531YesKeepsTheApplicationRunning) {
+    constexpr int kStillRunning = 7;
+    Presenter.FailingCalls = 1;
+    Presenter.Answers = {TMsgButton::Yes};
+    // The question of kind 1 is never shown, so only the Yes of the fatal box may count.
+    EXPECT_EQ(RunLoopWith([&] {
+                  Honk.ShowError("Fehler", 1, false, 12);
+                  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kStillRunning); });
+              }),
+              kStillRunning);
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    ExpectFatalBox(Presenter.Shown[0], 531);
+}
+
+TEST_F(ShowErrorTest, EachKindWhoseBoxFailsGivesFatalBox531) {
+    for (const int kind : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Presenter.Shown.clear();
+        Presenter.FailingCalls = 1;
+        // Yes leaves no quit request behind for a later test.
+        Presenter.Answers = {TMsgButton::Yes};
+        Honk.ShowError("Fehler", kind, false, 12);
+        ASSERT_EQ(Presenter.Shown.size(), 1u);
+        ExpectFatalBox(Presenter.Shown[0], 531);
+    }
 }
 
 TEST_F(ShowErrorTest, NothingEscapesWhenNoBoxCanBeShown) {
